New Game, pressed after dice have been thrown, does not start as a newly opened board does. The throw banner and the drag hint from the abandoned turn stay on display although the new game has no throw yet. The first throw is also hurried: on a new board the dice roll for a full second before the first one settles, but after New Game that wait is only a quarter of a second. Starting a new game should remove both texts at once and give its first throw the same pace as on a new board. Later throws within a game should keep their present pace.

A board that has just been opened and a board on which someone presses New Game should look and behave alike, because both are about to see the first throw of a game. At present they differ in two ways, and both come from `newGame` resetting the numbers of the old game while leaving behind what the old throws did to the controls and timers.

The first difference is the text. `newGame` sets `throwCount_` to 0 next to the round, the player and the saved totals, but it does not touch `throwBanner` or `hint` there. If the old turn had reached its second throw, the count says 0 while the banner still announces that throw. The two disagree until something else changes the banner, which is probably the next throw. The step that `nextTurnTimer` runs afterwards is shared with an ordinary change of turn. I believe it deals with the dice and the seat and leaves these two texts alone, but that still has to be checked.

The second difference is the pace. The constructor gives `revealTimer` 1000 ms and `rollTimer` 250 ms. The first tick of each timer then changes its own interval: `revealStep` sets 250 and `rollingStep` sets 5. Stopping a timer does not restore its interval, and `newGame` only stops them, so after one throw has ticked the opening values are gone for as long as that board exists.

With numbers, take a board that has just been opened. The first die settles 1000 ms after the throw and the other four follow at 250 ms steps, so all five have settled after 2000 ms. Now throw once, press New Game and throw again. Under the present lines the reveal timer starts at 250, the first die settles after 250 ms and the fifth after 1250 ms. The roll timer starts at 5 ms instead of 250. With the intervals restored in `newGame`, the second case gives 1000 ms and 2000 ms again, and the roll starts after 250 ms. In the same example the banner becomes empty and hidden, and the hint is hidden, as soon as New Game is accepted.

I restore the intervals in `newGame` rather than at every throw. Doing it at every throw would also fix the new game, but it would slow every later throw by 750 ms, and players would notice that in games where nothing is wrong. I also keep the text reset out of the shared next-turn step, because the fault belongs to abandoning a turn through New Game, and clearing the texts in `newGame` removes them without waiting for a timer tick.

The order inside `newGame` matters. Changing the interval of an enabled timer restarts it, so the opening intervals must be set after both `stop` calls. Placed there, the calls only store the values, and the next start counts down from them. The texts are cleared beside `throwCount_`, so the count and what the player reads about it change together.

The four intervals get names, because the opening values are now needed both in the constructor and in `newGame`, and two copies of 1000 and 250 could drift apart. The value 250 also has two meanings here: it is the opening interval of the roll and the running interval of the reveal. Naming all four keeps these apart. The two small resets are file-local functions that take the controls and timers they change, so the class declaration stays as it is.

If New Game is pressed before any throw on a new board, both texts are already hidden and the intervals already have their opening values, so nothing visible changes. A test should throw, let the dice settle, press New Game, and check that `throwBanner` and `hint` are hidden and that the timer intervals are 1000 and 250. It should also press New Game in the middle of a roll, check that neither timer is running, and then confirm that the next throw settles its first die only after 1000 ms. A second throw in the same game should still settle its first die after 250 ms.

@@ -29,6 +29,30 @@
                                                     "Images\\compass.jpg", "Images\\anchor.jpg",
                                                     "Images\\cargo2.jpg"};
 constexpr const char* ThrowSound = "wav\\cupdice.wav";
+
+// The intervals of a throw's two timers, in milliseconds. The first throw of a game starts at the
+// opening ones, so the dice roll for a while before the first settles. Each timer's first tick
+// changes it to its running interval, which the later throws of that game keep.
+constexpr int OpeningRollInterval = 250;
+constexpr int RunningRollInterval = 5;
+constexpr int OpeningRevealInterval = 1000;
+constexpr int RunningRevealInterval = 250;
+
+// Readies both timers for the first throw of a game. They must be stopped, since changing the
+// interval of an enabled timer restarts it.
+void setOpeningPace(Timer& rollTimer, Timer& revealTimer)
+{
+    rollTimer.setInterval(OpeningRollInterval);
+    revealTimer.setInterval(OpeningRevealInterval);
+}
+
+// Takes away the texts that a throw puts up, as on a board where none has been made.
+void clearThrowTexts(Control& throwBanner, Control& hint)
+{
+    throwBanner.Caption.clear();
+    throwBanner.Visible = false;
+    hint.Visible = false;
+}
 
 Font arial(float points, bool bold = false) { return Font{"Arial", points, bold}; }
 
@@ -61,8 +85,8 @@
       turnResult(addLabel("Label9", layout.turnResult)),
       nextTurnTimer(addTimer(4000, [this] { nextTurnStep(); })),
       winnerFlashTimer(addTimer(250, [this] { winnerFlash(); })),
-      revealTimer(addTimer(1000, [this] { revealStep(); })),
-      rollTimer(addTimer(250, [this] { rollingStep(); })),
+      revealTimer(addTimer(OpeningRevealInterval, [this] { revealStep(); })),
+      rollTimer(addTimer(OpeningRollInterval, [this] { rollingStep(); })),
       screenName_(std::move(screenName))
 {
     Caption = "Brinemark";
@@ -307,7 +331,7 @@
 
 void Board::rollingStep()
 {
-    rollTimer.setInterval(5);
+    rollTimer.setInterval(RunningRollInterval);
     // Starts at the first unsettled die: with nextToReveal_ at 2, dice 0 and 1 hold their faces
     // while the later ones at home flicker.
     for (int j = nextToReveal_; j < DiceCount; ++j)
@@ -325,7 +349,7 @@
 
 void Board::revealStep()
 {
-    revealTimer.setInterval(250);
+    revealTimer.setInterval(RunningRevealInterval);
     const int k = nextToReveal_;
     // A die away from home keeps the face it shows, yet still uses up its step of the reveal.
     if (k >= 0 && k < DiceCount && atHome(k))
@@ -384,11 +408,15 @@
     // A roll left running would settle its remaining dice on the reset value 0.
     revealTimer.stop();
     rollTimer.stop();
+    // The old game's throws left both timers at their running intervals.
+    setOpeningPace(rollTimer, revealTimer);
     // Zero, not 1, because nextTurnStep adds one when it finds seat 0, which brings the first
     // round to 1.
     state.round = 0;
     state.currentPlayer = 0;
+    // The abandoned turn may have thrown already, so its banner and hint go with its count.
     throwCount_ = 0;
+    clearThrowTexts(throwBanner, hint);
     state.savedTotals = {};
     flashCount_ = 0;
     phase_ = TurnPhase::NewGame;
